The product form says nothing about a service level that will be refused until OK is pressed, and then it reports one failure at a time. A fixed priority that was never chosen is refused without any text. The length of the office day has to be worked out by hand.

While the user fills in the form, it should show what OK's product check would refuse first, with the reason, and highlight that row's caption if it has one. With office hours chosen, it should also show the time between start and end. A half-typed time should not be judged yet. Message boxes, focus and saving stay as they are.

The form reacts to very little before OK. The "Set Priority" tick box is connected to followVisibility, and the header comment says that function runs when a record is shown and when the tick box or the shift radios change. The time entries and the days boxes are bound, stored in m_controls and returned, and neither newTimeEntry nor newDaysBox connects any signal. Typing an escalation or a service time therefore changes nothing else on the form. The same comment says that controlsAccepted validates the built product on OK, so that is where the user first learns that the values do not fit together.

This matters because the rules relate several fields to each other. ProductValidator wants ascending escalations, at most three days with office hours and an office day of 7 to 9 hours, and validate returns only the first failure. A user with two mistakes needs two rounds of OK to find them. A fixed priority without a choice is worse, because that check carries no message at all.

An example shows the gap. With office hours chosen, a start of 08:00 and an end of 18:00, the form now shows the two entries and nothing more. The stored values are 2880001 and 6480001, because a time counts hundredths of a second and midnight is 1. The difference is 3600000, which is ten hours and above the maximum of nine. With the new lines the "Office Day:" row reads 10:00, and if no earlier check fails, the line at the bottom gives the reason for the refusal.

The second example is a ticked "Set Priority" with an empty choice and everything else in order. At present nothing on the form points to it while it is being filled in. With the new lines the bottom line reads "Choose a priority." as soon as the box is ticked, and it goes blank once a priority is chosen. The text is needed because the check's message is empty, so refusalText cannot take it from the validator.

The rules stay in ProductValidator. I could compare the days and times in the form and build hints from that, but then two places would have to agree on what is acceptable. showReadouts calls the same validate on the same kind of product that OK uses, so the line and OK cannot disagree about the validator's answer. The reason comes from messageOf, which supplies the text of the information box, and simplified folds any line breaks so that the label can wrap the text itself.

Another possibility is to limit the controls, for example by lowering the maximum of the days boxes while office hours are chosen. I reject that because a spin box silently corrects a value that is out of its range, so a stored count would change merely because the record is shown. It would also compete with the clamping that already happens on the click. A line of text leaves every value alone.

The product to be judged must be built exactly as shownProduct builds it, starting from the file buffer and then storing the controls over it. I move that body into productShownOn, which needs only the public file and bindings functions of FormWindow, and shownProduct calls it. Its callers get the same record as before, and there is one way to read the form instead of two.

All of this has to fit without new members in the class declaration. The helpers are therefore free functions in the unnamed namespace, and the two labels are found by object name through findChild. Both labels are created at the end of the constructor. Each new connection is made after its control has been bound and given its range or choices, so no signal should reach showReadouts before the labels exist. The labels are not bound to a field, so nothing they show can enter the record.

Loading a record needs some care. As the bindings write one control after another, the signals run showReadouts on a mixture of old and new values. That is harmless, because the function only reads the controls and sets label texts and colours. The last run comes through followVisibility, which recordShown calls after the controls are filled, so the labels finally describe the complete record. A loaded record that already breaks a rule shows its refusal straight away, and I think that is right.

A half-typed time is the awkward case. While the user has typed only "08:", the entry probably reads as no time, and the validator might then complain about an empty escalation that the user is about to complete. showReadouts asks firstUnacceptable first and leaves the bottom line blank while any entry is incomplete. FormWindow keeps the focus in an entry that is left half typed, so this state should not outlast the typing.

The length needs its own guard. officeDayLength returns an empty text when there is no start, and also when the end is not later than the start, which covers a missing end because that is 0. Otherwise it formats the difference plus 1, since formatHourMinute takes a time value in which 1 means 00:00. For 08:30 to 17:00 the difference is 3060000, the value passed on is 3060001 and the row shows 08:30. The row follows the same office flag as the start and end rows, so it disappears with "Service 24 hours".

To point at the right row, captionOf climbs from the control to the widget that the form layout holds. That step is necessary because some controls sit side by side inside a container, and the layout knows only the container. The caption is put in front of the reason and takes the palette's highlight colour, while every other caption returns to its inherited colour. I prefer a colour to bold type, which could change the width of the caption column. The priority row has no caption, so only the text speaks for it. The bottom label reserves two text lines, so that the rows above need not move each time the line fills or empties.

The Product ID and Product Name entries get no connection. The validator's rules as I know them do not concern either of them, and an empty key text is refused by the record file when the record is saved. The task is limited to the product check, so the bottom line does not announce that refusal. The existing message boxes and focus moves are not touched, because the new code neither shows a message nor sets the focus.

A test should open a product that the validator accepts and expect an empty refusal label. It should then break one rule through a days box and expect the caption and the validator's text, and restore the value and expect the label to be empty again. Further cases are the ticked but empty priority, a half-typed time that leaves the line blank, and 08:30 to 17:00 giving 08:30. Switching to "Service 24 hours" should hide the office day row. One more check should confirm that no message was shown and the focus did not move while values changed.

@@ -1,8 +1,10 @@
 /*
  * Builds the product form. Each control is bound to a ProductRecord field through bindings() and
  * kept in m_controls under that field, so that a refused check can put the focus on it.
- * followVisibility shows the priority list and the service start and end rows from the tick box
- * and the shift radios; it runs when a record is shown and when those controls change. Clicking
+ * followVisibility shows the priority list and the service start, end and office day rows from the
+ * tick box and the shift radios; it runs when a record is shown and when those controls change.
+ * It ends with showReadouts, which also runs when a time, a days count or the priority changes: it
+ * shows the length of the office day and what ProductValidator would refuse first on OK. Clicking
  * "Use Office Hours" builds the product from the buffer and the controls, lets ProductValidator
  * clamp it, writes each changed value back and refuses it. On OK, controlsAccepted validates the
  * same built product, and saving needs ProductRights::mayEdit both when showing and when saving.
@@ -13,6 +15,7 @@
 #include "ProductValidator.h"
 #include "data/ProductRecord.h"
 #include "data/Workstation.h"
+#include "framework/DateTime.h"
 #include "framework/RecordFile.h"
 
 #include <QCheckBox>
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -35,6 +39,95 @@
 constexpr int NameEntryWidth = 30; // characters shown; the field holds 50
 // The upper bound of every escalation days spin box; the lower bound is 0.
 constexpr int MostDays = 9;
+// Text lines kept free for the refusal, so that the rows stay in place while it comes and goes.
+constexpr int RefusalLines = 2;
+
+// Object names of the two labels that showReadouts fills; it finds them by these names.
+const QString OfficeDayName = u"officeDay"_s;
+const QString RefusalName = u"refusal"_s;
+
+// A label that only shows what follows from the controls. It is bound to no field, so its text
+// never reaches the record.
+QLabel *newReadout(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Starts from the file buffer so that fields not on the form keep their stored values, then
+// overwrites it with what the controls show.
+ProductRecord productShownOn(FormWindow &form)
+{
+    store::Row row = form.file().buffer();
+    form.bindings().store(&row);
+    return fromRow<ProductRecord>(row);
+}
+
+// The time from service start to service end as "08:30"; empty while one of them is missing or
+// the end is not after the start.
+QString officeDayLength(const ProductRecord &product)
+{
+    if (product.ServiceStart == DateTime::NoTime || product.ServiceEnd <= product.ServiceStart)
+        return {};
+    // A time value counts from 1 at midnight, so the length is shown as that long after midnight.
+    return DateTime::formatHourMinute(product.ServiceEnd - product.ServiceStart + 1);
+}
+
+// The caption of the row a control stands in; null for a row without one. A control that stands
+// side by side with others is in the row through the widget that holds them.
+QLabel *captionOf(const QFormLayout *rows, QWidget *control)
+{
+    QWidget *inRow = control;
+    while (inRow != nullptr && rows->indexOf(inRow) < 0)
+        inRow = inRow->parentWidget();
+    return inRow == nullptr ? nullptr : qobject_cast<QLabel *>(rows->labelForField(inRow));
+}
+
+// Highlights the refused row's caption and gives every other caption its inherited colour back.
+void markCaption(const QFormLayout *rows, const QLabel *refused)
+{
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QLayoutItem *item = rows->itemAt(row, QFormLayout::LabelRole);
+        QWidget *caption = item == nullptr ? nullptr : item->widget();
+        if (caption != nullptr)
+            caption->setForegroundRole(caption == refused ? QPalette::Highlight : QPalette::NoRole);
+    }
+}
+
+// What the form says of a failed check; empty for a passed one.
+QString refusalText(const ProductCheck &check, const QLabel *caption)
+{
+    if (check.passed())
+        return {};
+    // Only the check of the priority fails without a message.
+    if (check.message.isEmpty())
+        return u"Choose a priority."_s;
+    // The label wraps the text itself, so line breaks of the message box are folded.
+    const QString reason = ProductValidator::messageOf(check).text.simplified();
+    if (caption == nullptr)
+        return reason;
+    return caption->text() + u" "_s + reason;
+}
+
+// Shows the length of the office day and the first check that OK would fail as the controls stand.
+// It shows no message box and moves no focus, so it may run at every keystroke.
+void showReadouts(ProductForm &form)
+{
+    const ProductRecord product = productShownOn(form);
+    form.findChild<QLabel *>(OfficeDayName)->setText(officeDayLength(product));
+
+    // An entry that is still half typed holds no value to judge yet.
+    QString range;
+    const bool halfTyped = form.bindings().firstUnacceptable(&range) != nullptr;
+    const ProductCheck check = halfTyped ? ProductCheck{} : ProductValidator::validate(product);
+
+    const QFormLayout *rows = form.fieldRows();
+    const QLabel *caption = captionOf(rows, form.control(check.field));
+    markCaption(rows, caption);
+    form.findChild<QLabel *>(RefusalName)->setText(refusalText(check, caption));
+}
 
 } // namespace
 
@@ -73,6 +166,7 @@
     m_controls[Col::PriorityFix] = m_priorityFix;
     m_controls[Col::Priority] = m_priority;
     connect(m_priorityFix, &QCheckBox::toggled, this, &ProductForm::followVisibility);
+    connect(m_priority, &QComboBox::currentTextChanged, this, [this] { showReadouts(*this); });
 
     auto *name = new QLineEdit;
     name->setObjectName(u"product"_s);
@@ -89,6 +183,14 @@
     addServiceShiftRow();
     addField(u"Service Start:"_s, newTimeEntry(Col::ServiceStart, u"serviceStart"_s));
     addField(u"Service End:"_s, newTimeEntry(Col::ServiceEnd, u"serviceEnd"_s));
+    addField(u"Office Day:"_s, newReadout(OfficeDayName));
+
+    // The last row says what OK would refuse; it stays empty while there is nothing to say.
+    QLabel *refusal = newReadout(RefusalName);
+    refusal->setWordWrap(true);
+    refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    refusal->setMinimumHeight(fontMetrics().lineSpacing() * RefusalLines);
+    addField(refusal);
 }
 
 QWidget *ProductForm::control(int field) const
@@ -104,6 +206,7 @@
     // Kept to about 8 average characters wide.
     entry->setMaximumWidth(fontMetrics().averageCharWidth() * 8);
     bindings().time(field, entry);
+    connect(entry, &QLineEdit::textChanged, this, [this] { showReadouts(*this); });
     m_controls[field] = entry;
     return entry;
 }
@@ -116,6 +219,7 @@
     // limits it to 9.
     box->setRange(0, MostDays);
     bindings().number(field, box);
+    connect(box, &QSpinBox::valueChanged, this, [this] { showReadouts(*this); });
     m_controls[field] = box;
     return box;
 }
@@ -175,15 +279,16 @@
     // Rows are found by their control, so the start and end rows hide together with their labels.
     fieldRows()->setRowVisible(control(Col::ServiceStart), office);
     fieldRows()->setRowVisible(control(Col::ServiceEnd), office);
+    // The office day shows no field of the record, so its row is found by the label's name.
+    fieldRows()->setRowVisible(findChild<QLabel *>(OfficeDayName), office);
+    // The tick box and the shift also decide which checks apply.
+    showReadouts(*this);
 }
 
 ProductRecord ProductForm::shownProduct()
 {
-    // Starts from the file buffer so that fields not on the form keep their stored values, then
-    // overwrites it with what the controls show.
-    store::Row row = file().buffer();
-    bindings().store(&row);
-    return fromRow<ProductRecord>(row);
+    // The same product that showReadouts judges while the user types.
+    return productShownOn(*this);
 }
 
 void ProductForm::officeHoursChosen()
